Channel meters misjudge voices that play a looped sample. The level comes from the frames just below the voice's position, even when the voice has jumped back from the loop's end or is running through the loop backwards. A steady looped note can therefore dip shortly after the loop start, or jump when louder frames lie just before the loop. While a voice is inside its sample's loop, its level should be judged from the loop's frames alone, including those at the far end or above the position where they may have sounded last. Voices outside a loop should read as they do today.

The amplitude part of LevelOf takes the voice's position, clamps it to between 1 and sample.len, and scans at most kLevelWindow frames directly below it. The largest magnitude found there is multiplied by the voice volume and by lastVolume. The comment above that code promises how loud the sample is where it was played last. That holds for a sample that runs once from its start to its end.

It does not hold for a looped sample. When a voice reaches the loop's end and goes on from the loop's start, the frames it played last are the ones at the end of the loop. The scan still looks directly below the position, so it sees either very few frames or frames that belong to the part before the loop. Nothing in these lines reads XMP_SAMPLE_LOOP, lps or lpe.

The first symptom is a dip. Take an 8-bit sample of 64 frames that loops from 0 to 64, with magnitude 4 in frames 0 to 31 and 120 in frames 32 to 63. Let the voice volume be 64 and lastVolume 63. At position 60 the window is frames 28 to 59, the amplitude is 120, and the level is 64 * 120 * 63 / 8192, which is 59. At position 8 the window is only frames 0 to 7, the amplitude is 4, and the level is 1. The voice is equally loud throughout, but its meter swings between 59 and 1 according to where a block happens to end.

The second symptom is a jump. Take a sample of 1064 frames with a loud attack of magnitude 120 up to frame 999 and a quiet loop of magnitude 20 from 1000 to 1064. At position 1040 the window is frames 1008 to 1039 and the level is 9. At position 1008 the window is frames 976 to 1007, which includes the end of the attack, so the level is 59. The attack may have sounded long ago, yet it comes back on the meter whenever the voice is close to the loop's start.

I put the choice of frames into a helper of its own, LastPlayed, which returns two half-open ranges. Outside a loop the first range is exactly the present window and the second is empty. Inside a forward loop the first range stops at the loop's start, and the second supplies the missing frames from the loop's end. In the first example, position 8 then gives frames 0 to 7 and 40 to 63, an amplitude of 120 and a level of 59. In the second, position 1008 gives frames 1000 to 1007 and 1040 to 1063, an amplitude of 20 and a level of 9.

There is one ambiguity that I cannot resolve from the position alone. A voice just past the loop's start may have come from the loop's end, or it may be entering the loop for the first time. I treat it as the first case. A voice enters the loop from below once for each pass through the opening part, and then it is within kLevelWindow frames of the start only briefly. A held note comes round again and again, so favouring that case gives the steadier meter.

The alternative would be to keep the present window and merely add the loop's end to it. That cures the dip but leaves the jump, because the frames before the loop would still count on every round. Remembering each voice's previous position would settle the ambiguity, but it needs new state in Impl and rules for resetting it when a note starts or the song moves. That is a lot of bookkeeping for an error that lasts at most 32 frames.

Some loops do not run forward only. With XMP_SAMPLE_LOOP_BIDIR or XMP_SAMPLE_LOOP_REVERSE the voice may be moving downwards, and then the frames it has just played are above its position. The code here works from the position only and has no direction to go by. For these loops I look on both sides of the position, up to kLevelWindow frames each way and within the loop. At position 4 of a loop from 0 to 64, that means frames 0 to 35 instead of just 0 to 3. The cost is that some frames about to be played count as well, which is acceptable for a meter.

The bounds need care, because these ranges index raw sample data. The position keeps its clamp, so position 0 still looks at the first frame and a position beyond the sample stays inside it. I also limit the loop's start to 0 or more and its end to sample.len. If the loop is then empty, or the position lies outside it, the present window applies, so a malformed loop cannot produce a range beyond the data.

At least one range must contain a frame, or a sounding voice would read zero. When the position equals the loop's start, the first range is empty, but a forward loop then takes up to 32 frames from its end, and the other kinds take frames from the position upwards. When the position equals the loop's end, the first range holds frames. A loop shorter than the window may have the same frames in both ranges, which does no harm, because a maximum does not change when a frame is seen twice.

Two ranges would turn the separate 16-bit and 8-bit scans into two nested loops each. I therefore make the scan a small template, PeakOf, over the sample type. It shifts 16-bit values down by 8 before taking the magnitude, as the present scan does, and leaves 8-bit values alone. For the same frames it gives the same peak as before. The branch for XMP_SAMPLE_SYNTH keeps its fixed amplitude of 128, and a sample without data still returns 0 before any range is chosen.

The interface stays as it is. Callers reach this through ChannelLevel, which is documented to give 0..63 for a channel in what was mixed last, and the new reading fits that description better. What they will notice is that looped samples near the loop's start, samples with backward or two-way loops, and loops shorter than the window can read higher or lower than today. The scaling expression with voice volume and lastVolume is untouched.

The extra work is small. A forward loop still yields at most 32 frames in total over its two ranges, and the two-sided case at most 64. The helpers do no allocation, since the ranges are a fixed std::array. They sit in an unnamed namespace directly above LevelOf, as nothing else needs them. The comment that introduces these methods also has to mention loops, because it describes how LevelOf arrives at its estimate.

A test should pin the two worked samples, each at a position near the loop's start and one further in, and expect both readings to agree: 59 for the first sample and 9 for the second. It should also check that an unlooped sample at position 8 still uses frames 0 to 7 only, and that a two-way loop near its start picks up a loud frame above the position. A loop of a few frames and a loop end beyond sample.len are worth a case each. Whether the existing tests contain looped samples with fixed levels still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quilvan {
@@ -14,7 +15,9 @@
 // ring of per-frame magnitudes, indexed by the running count framesOut modulo kHistoryFrames;
 // OutputLevels later reads peaks back from the part that should be audible by now. LevelOf
 // bypasses the ring and estimates one voice's loudness from libxmp's frame info and the sample
-// data. The Impl methods take no lock themselves, so their callers must hold the mutex.
+// data: the peak of the frames the voice probably played last, which LastPlayed picks with
+// regard to the sample's loop. The Impl methods take no lock themselves, so their callers must
+// hold the mutex.
 void SoundKit::Impl::ForgetOutput() {
     outLeft.assign(static_cast<std::size_t>(kHistoryFrames), 0);
     outRight.assign(static_cast<std::size_t>(kHistoryFrames), 0);
@@ -84,6 +87,59 @@
     right = static_cast<std::uint16_t>(r);
 }
 
+namespace {
+
+// The frames [begin, end) of a sample; none when the two are equal.
+struct FrameRange {
+    int begin = 0, end = 0;
+};
+
+// The frames that a voice at this position played last, as far as the position tells. Outside a
+// loop they are the window below the position, and the second range is empty.
+std::array<FrameRange, 2> LastPlayed(const xmp_sample& sample, int position) {
+    // At least 1, so position 0 still looks at the first frame, and at most the length, so the
+    // ranges stay inside the data.
+    const int at = std::clamp(position, 1, sample.len);
+    std::array<FrameRange, 2> played{};
+    played[0] = {std::max(0, at - kLevelWindow), at};
+
+    if (!(sample.flg & XMP_SAMPLE_LOOP)) return played;
+    const int loopBegin = std::max(0, sample.lps);
+    const int loopEnd = std::min(sample.lpe, sample.len);
+    if (loopBegin >= loopEnd || at < loopBegin || at > loopEnd) return played;
+
+    // Just past the loop's start the voice came either from the frames before the loop, which
+    // happens once, or from within the loop, which happens on every later round. The second is
+    // assumed, so frames before the loop no longer count.
+    played[0].begin = std::max(loopBegin, at - kLevelWindow);
+    if (sample.flg & (XMP_SAMPLE_LOOP_BIDIR | XMP_SAMPLE_LOOP_REVERSE)) {
+        // The voice may be running backwards, and then it has just left the frames above.
+        played[1] = {at, std::min(loopEnd, at + kLevelWindow)};
+    } else {
+        // What the first range lacks was played at the loop's end: in a loop from 0 to 64,
+        // position 8 gives frames 0 to 7 and 40 to 63. In a loop shorter than the window the
+        // ranges may overlap, which does not change a peak.
+        const int missing = kLevelWindow - (at - played[0].begin);
+        played[1] = {std::max(loopBegin, loopEnd - missing), loopEnd};
+    }
+    return played;
+}
+
+// The largest magnitude in the ranges, on the 0..128 scale of 8-bit samples.
+template <typename Sample>
+int PeakOf(const Sample* data, const std::array<FrameRange, 2>& ranges) {
+    // Brings 16-bit samples to the 8-bit scale and leaves 8-bit ones as they are.
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(Sample)) - 1);
+    int peak = 0;
+    for (const FrameRange& range : ranges) {
+        for (int i = range.begin; i < range.end; ++i)
+            peak = std::max(peak, std::abs(int(data[i]) >> kShift));
+    }
+    return peak;
+}
+
+}  // namespace
+
 int SoundKit::Impl::LevelOf(int channel) {
     // A level set by the program wins even with no music, until Mix clears it.
     if (setLevel[channel] >= 0) return setLevel[channel];
@@ -97,26 +153,16 @@
     }
     const xmp_channel_info& ci = lastFrame.channel_info[x];
     if (ci.volume == 0 || ci.sample >= module->smp) return 0;
-    // The voice's volume times how loud its sample is where it was played last.
+    // The voice's volume times how loud its sample is where it was played last, which in a loop
+    // need not be just below the voice's position.
     const xmp_sample& sample = module->xxs[ci.sample];
     int amplitude = 128;
     if (!(sample.flg & XMP_SAMPLE_SYNTH)) {
         if (!sample.data || sample.len <= 0) return 0;
-        // At least 1, so position 0 still looks at the first sample, and at most the length, so
-        // the window stays inside the data.
-        const int end = std::clamp(static_cast<int>(ci.position), 1, sample.len);
-        const int begin = std::max(0, end - kLevelWindow);
-        amplitude = 0;
-        if (sample.flg & XMP_SAMPLE_16BIT) {
-            const auto* data = reinterpret_cast<const std::int16_t*>(sample.data);
-            // The shift brings 16-bit samples to the 0..128 scale of 8-bit ones.
-            for (int i = begin; i < end; ++i)
-                amplitude = std::max(amplitude, std::abs(data[i] >> 8));
-        } else {
-            const auto* data = reinterpret_cast<const std::int8_t*>(sample.data);
-            for (int i = begin; i < end; ++i)
-                amplitude = std::max(amplitude, std::abs(int(data[i])));
-        }
+        const auto played = LastPlayed(sample, static_cast<int>(ci.position));
+        amplitude = (sample.flg & XMP_SAMPLE_16BIT)
+                        ? PeakOf(reinterpret_cast<const std::int16_t*>(sample.data), played)
+                        : PeakOf(reinterpret_cast<const std::int8_t*>(sample.data), played);
     }
     // Voice volume 32, amplitude 64 and song volume 63 give 32 * 64 * 63 / 8192 = 15.
     const int level = std::min<int>(ci.volume, 64) * amplitude * lastVolume / (64 * 128);
